What this code knows about an effect operation is spread over separate places that must agree by hand: the mapping from effect type, the undo label text, the dispatch inside applyEffect, and a special case for Chord Stroke counting. applyEffect also mixes settings checks, track clipping, dispatch and rollback in one long body with a nested rethrow. Describe each operation in one place, have a mismatch there rejected at build time, and let applyEffect read as a short sequence of steps. Operation choice, labels, counts, echo results, error messages and rollback must stay as they are for callers.

An operation is currently described in four places. operationOf switches on effectType to pick an EffectOperation, undoLabelText switches on that enumerator to pick the label text, applyEffect switches on it again to call the function, and the Run constructor compares it with EffectOperation::chordStroke to decide what statusText reports. Nothing ties these four together. A new operation, or a change to an existing one, means finding all of them and keeping them consistent.

A compiler can warn when a switch over an enum class misses an enumerator, and that covers part of the risk. It does not cover operationOf, which switches on a plain int and has a default that returns nullopt, and it cannot cover the comparison in the constructor. An operation can therefore have a label and a dispatch case and still be unreachable from any settings, without any diagnostic.

I want one row per operation that holds its enumerator, the effect type that selects it, the Modify choice it needs, its undo text, whether it counts chords, and the function that runs it. The four places then become reads of that row. The table is constexpr and sits at the top of the effects namespace, ahead of the Run constructor, because the constructor is its first user.

Type 5 is the only type with two operations. Today a Modify of 1 gives modifyPitchBend and any other value gives modifyControl, including -1 for no choice. I keep that by letting a row either demand a specific Modify or accept any. The lookup returns a specific match at once and otherwise falls back to the row that accepts any choice, so the two rows can stand in either order.

Two inputs show that the mapping holds. With effectType 5 and Modify 1, the present code takes the conditional in case 5 and returns modifyPitchBend. The new lookup passes the modifyControl row, remembers it as the fallback, then matches the modifyPitchBend row on 1 and returns it. With Modify -1, the present code returns modifyControl. The new lookup finds no row that demands -1, because -1 is the value of kAnyModify itself, and it returns the modifyControl fallback.

An effectType of -1 or 8 reaches the default today and gives nullopt. In the new lookup no row carries either number, so the optional stays empty and the result is the same. applyEffect still turns that into the MidiError with kNoEffectTypeMessage before it looks at anything else.

Echo is the one operation whose function returns something. The others take a Run and return nothing, while echo returns an EffectResult from which applyEffect copies echoTrack and echoTrackCreated. I give every row the same signature, taking the Run and the result. A small template adapts the functions that report only through the Run, and a separate adapter for echo copies the same two fields. The counts still come from run.counts after the run, so the adapter must not assign the whole result.

The alternative is to keep the switches and only move them next to each other. That would be a smaller change, but it leaves the same facts in separate lists and still relies on a person to compare them. A map keyed by the enumerator would need dynamic initialisation and could not be checked by the compiler. A constexpr std::array indexed by the enumerator avoids both problems.

Indexing by the enumerator is only safe if the rows stand in enumerator order, so a static_assert checks it. The same check requires each effect type in kEffectTypeItems to have exactly one row that accepts any Modify. A swapped pair of rows, a duplicated type or a forgotten type then stops the build. What it cannot see is an enumerator appended to the enum without a row. Such an operation gets an empty label and can never be returned by operationOf, so applyEffect never dereferences a missing row.

undoLabelText returns an empty string_view for a value outside the enumerators, and that stays true. infoOf converts the enumerator to size_t and returns nullptr when the index is past the table, which also covers a negative value because the conversion makes it very large. The constructor treats a missing row as not counting chords, which is what its comparison gives for such a value today.

The rest of applyEffect deserves the same clarity. The settings copy with its first-bad-field error and the track clipping each become a small function. The clipping arithmetic is the same: for a song of 4 tracks, a scope of -1 to 9 becomes 0 to 3 both before and after, and with no tracks lastTrack still becomes -1. The order of checks does not move, so the missing type is reported first, canApply returns an unapplied result next, and a bad number field throws before a Run exists.

The failure path is the part to be most careful with. Today a catch-all handler abandons the marked tracks in reverse order, pops the created tracks, and then rethrows inside a nested try only to recognise std::bad_alloc. I move the restoring steps into one function and use two handlers, one for std::bad_alloc that throws the MidiError with kOutOfMemoryMessage, and one for everything else that rethrows. Both restore first, so every exception meets the same rollback in the same order, and anything that is not std::bad_alloc still leaves with its own type.

Callers should notice none of this. The command line prints statusText, the editor and the effect groups pass their own settings, scope and progress, and all of them go through applyEffect with an unchanged signature. The undo texts need particular attention because their spacing is irregular: "Add events<" has no space before the bracket while "Echo <" and "Chord Stroke <" do. I carry each of them over character for character.

A test should walk effect types -1 to 8 through operationOf, with Modify values of -1, 0 and 1 for type 5, and compare undoLabelText for all nine operations with literal strings. It should also check that an echo into another track still reports its index and whether it was created, and that a progress callback which throws its own exception type gets that same type back with the song restored. The chord status text already has expectations such as "3 chords processed", and those must keep passing.

@@ -2,7 +2,8 @@
  * Runs one effect over a song and supplies the shared machinery its operations use. applyEffect
  * resolves the operation, checks a copy of the settings, clips the scope's tracks and builds a Run
  * holding the song, settings, scope, curve, unit context, counts and the tracks it has marked. It
- * then dispatches to one operation function. Operations call Run::begin per track before changing
+ * then runs the operation's function from kOperations, the one table that also gives its effect
+ * type, undo text and kind of count. Operations call Run::begin per track before changing
  * it, and may call noteAdded and checkProgress. On any exception every marked track is abandoned
  * to its mark and created tracks are removed; on success each keeps its changes. prepareTrack,
  * rangePositions, SignatureLookup and NoteIndex give operations sorted events, position windows,
@@ -14,11 +15,77 @@
 #include "effects/effect_run.h"
 #include "settings/numbertext.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 namespace tonvela {
 
 namespace effects {
+
+namespace {
+
+// Everything this file knows about one operation.
+struct OperationInfo {
+    EffectOperation operation;
+    int effectType;             // the EffectSettings::effectType that selects it
+    int modify;                 // the Modify choice it needs, or kAnyModify
+    std::string_view undoText;  // the label text before the effect name
+    bool countsChords;          // statusText reports chords instead of hits
+    void (*run)(Run&, EffectResult&);
+};
+
+// Accepts every Modify choice that no other row of the same type asks for.
+constexpr int kAnyModify = -1;
+
+// Adapts an operation that reports through run.counts alone.
+template <void (*operate)(Run&)>
+void countsOnly(Run& run, EffectResult&) {
+    operate(run);
+}
+
+// Echo also reports its track; the counts are taken from the Run as for the others.
+void echoWithTrack(Run& run, EffectResult& result) {
+    EffectResult echoResult = echo(run);
+    result.echoTrack = echoResult.echoTrack;
+    result.echoTrackCreated = echoResult.echoTrackCreated;
+}
+
+// One row per operation, in the order of the enumerators.
+constexpr std::array<OperationInfo, 9> kOperations{{
+    {EffectOperation::addEvents, 0, kAnyModify, "Add events<", false, countsOnly<addEvents>},
+    {EffectOperation::deleteEvents, 1, kAnyModify, "Delete events<", false, countsOnly<deleteEvents>},
+    {EffectOperation::modifyVelocity, 2, kAnyModify, "Modify Velocity<", false, countsOnly<modifyVelocity>},
+    {EffectOperation::timeShift, 3, kAnyModify, "Time shift<", false, countsOnly<timeShift>},
+    {EffectOperation::echo, 4, kAnyModify, "Echo <", false, echoWithTrack},
+    {EffectOperation::modifyControl, 5, kAnyModify, "Modify Control <", false, countsOnly<modifyControl>},
+    {EffectOperation::modifyPitchBend, 5, 1, "Modify PitchBend <", false, countsOnly<modifyPitchBend>},
+    {EffectOperation::modifyDuration, 6, kAnyModify, "Modify Duration<", false, countsOnly<modifyDuration>},
+    {EffectOperation::chordStroke, 7, kAnyModify, "Chord Stroke <", true, countsOnly<chordStroke>},
+}};
+
+// Each row stands at its enumerator's index, and each effect type has exactly one kAnyModify row.
+constexpr bool operationsConsistent() {
+    std::array<int, kEffectTypeItems.size()> general{};
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        const OperationInfo& info = kOperations[i];
+        const auto type = static_cast<size_t>(info.effectType);
+        if (static_cast<size_t>(info.operation) != i || type >= general.size()) return false;
+        if (info.modify == kAnyModify) ++general[type];
+    }
+    for (int n : general)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(operationsConsistent(), "kOperations does not match EffectOperation or the effect types");
+
+// The operation's row; nullptr for a value outside the enumerators.
+const OperationInfo* infoOf(EffectOperation operation) {
+    const auto index = static_cast<size_t>(operation);
+    return index < kOperations.size() ? &kOperations[index] : nullptr;
+}
+
+}  // namespace
 
 // Derives per-run values once: the curve from the settings' function and the units at unitTime.
 // The bend range is read only when firstTrack names an existing track. counts.chordStroke makes
@@ -30,7 +97,8 @@
     units = UnitContext::at(song, scope.unitTime);
     if (scope.firstTrack >= 0 && scope.firstTrack < song.trackCount())
         bendRange = bendRangeFor(*song.track(scope.firstTrack), scope.unitTime);
-    counts.chordStroke = op == EffectOperation::chordStroke;
+    const OperationInfo* info = infoOf(op);
+    counts.chordStroke = info && info->countsChords;
 }
 
 // Keeps a running total across all tracks. The call that pushes it past kMaxAddedEvents throws
@@ -64,6 +132,19 @@
     lastReport_ = now;
     progress.report(counts);
 }
+
+namespace {
+
+// A run that fails part way leaves nothing behind: every track it marked goes back to its mark
+// (its undo and redo as they were), newest first, and the tracks it created are taken off the end
+// of the list, stopping early if the list empties.
+void takeBack(Run& run) {
+    for (auto it = run.marked.rbegin(); it != run.marked.rend(); ++it) (*it)->abandonToMark();
+    auto& tracks = run.song.tracks;
+    for (int i = 0; i < run.createdTracks && !tracks.empty(); ++i) tracks.pop_back();
+}
+
+}  // namespace
 
 // Sorts only when a scan finds an event earlier than the one before it; null entries are skipped.
 // The track is packed in every case.
@@ -216,41 +297,49 @@
     return s;
 }
 
+namespace {
+
+// The scope with its tracks limited to those of the song. With no tracks, lastTrack becomes -1.
+EffectScope clippedScope(const midiSong& song, const EffectScope& scope) {
+    EffectScope clipped = scope;
+    clipped.firstTrack = std::max(clipped.firstTrack, 0);
+    clipped.lastTrack = std::min(clipped.lastTrack, song.trackCount() - 1);
+    return clipped;
+}
+
+// Normalises a copy, leaving the caller's settings as given; throws for the first bad field.
+EffectSettings checkedSettings(const EffectSettings& settings) {
+    EffectSettings checked = settings;
+    std::vector<BadField> bad = normaliseNumberFields(checked);
+    if (!bad.empty()) throw MidiError(bad.front().message());
+    return checked;
+}
+
+}  // namespace
+
 std::string EffectCounts::statusText() const {
     if (chordStroke) return std::to_string(chords) + " chords processed";
     return std::to_string(hits) + " / " + std::to_string(examined) + " events hit";
 }
 
 std::optional<EffectOperation> operationOf(const EffectSettings& settings) {
-    switch (settings.effectType) {
-    case 0: return EffectOperation::addEvents;
-    case 1: return EffectOperation::deleteEvents;
-    case 2: return EffectOperation::modifyVelocity;
-    case 3: return EffectOperation::timeShift;
-    case 4: return EffectOperation::echo;
-    case 5:
-        // Type 5 splits on its Modify choice: 1 is pitch bend, anything else is control.
-        return settings.modifyControl.Modify == 1 ? EffectOperation::modifyPitchBend : EffectOperation::modifyControl;
-    case 6: return EffectOperation::modifyDuration;
-    case 7: return EffectOperation::chordStroke;
-    default: return std::nullopt;
-    }
+    // A row that asks for the Modify choice wins over the type's general row: type 5 is pitch
+    // bend for 1 and control for anything else. A type without rows gives nullopt.
+    std::optional<EffectOperation> general;
+    for (const OperationInfo& info : kOperations) {
+        if (info.effectType != settings.effectType) continue;
+        if (info.modify == kAnyModify)
+            general = info.operation;
+        else if (info.modify == settings.modifyControl.Modify)
+            return info.operation;
+    }
+    return general;
 }
 
 std::string_view undoLabelText(EffectOperation operation) {
-    switch (operation) {
-    case EffectOperation::addEvents: return "Add events<";
-    case EffectOperation::deleteEvents: return "Delete events<";
-    case EffectOperation::modifyVelocity: return "Modify Velocity<";
-    case EffectOperation::timeShift: return "Time shift<";
-    case EffectOperation::echo: return "Echo <";
-    case EffectOperation::modifyControl: return "Modify Control <";
-    case EffectOperation::modifyPitchBend: return "Modify PitchBend <";
-    case EffectOperation::modifyDuration: return "Modify Duration<";
-    case EffectOperation::chordStroke: return "Chord Stroke <";
-    }
-    // A value outside the enumerators yields empty label text.
-    return {};
+    // A value outside the enumerators has no row and yields empty label text.
+    const OperationInfo* info = infoOf(operation);
+    return info ? info->undoText : std::string_view{};
 }
 
 std::string undoLabel(EffectOperation operation, const std::string& effectName) {
@@ -263,47 +352,19 @@
     if (!operation) throw MidiError(std::string(kNoEffectTypeMessage));
     EffectResult result;
     if (!canApply(settings)) return result;
-    // Normalises a copy, leaving the caller's settings as given.
-    EffectSettings checked = settings;
-    std::vector<BadField> bad = normaliseNumberFields(checked);
-    if (!bad.empty()) throw MidiError(bad.front().message());
-
-    EffectScope clipped = scope;
-    // With no tracks, lastTrack becomes -1.
-    clipped.firstTrack = std::max(clipped.firstTrack, 0);
-    clipped.lastTrack = std::min(clipped.lastTrack, song.trackCount() - 1);
-    Run run(song, checked, clipped, *operation, progress);
+    const EffectSettings checked = checkedSettings(settings);
+    // operationOf takes its result from a row of kOperations, so the row exists.
+    const OperationInfo& info = *infoOf(*operation);
+    Run run(song, checked, clippedScope(song, scope), *operation, progress);
     try {
-        switch (*operation) {
-        case EffectOperation::addEvents: addEvents(run); break;
-        case EffectOperation::deleteEvents: deleteEvents(run); break;
-        case EffectOperation::modifyVelocity: modifyVelocity(run); break;
-        case EffectOperation::timeShift: timeShift(run); break;
-        case EffectOperation::echo: {
-            EffectResult echoResult = echo(run);
-            result.echoTrack = echoResult.echoTrack;
-            result.echoTrackCreated = echoResult.echoTrackCreated;
-            break;
-        }
-        case EffectOperation::modifyControl: modifyControl(run); break;
-        case EffectOperation::modifyPitchBend: modifyPitchBend(run); break;
-        case EffectOperation::modifyDuration: modifyDuration(run); break;
-        case EffectOperation::chordStroke: chordStroke(run); break;
-        }
+        info.run(run, result);
+    } catch (const std::bad_alloc&) {
+        takeBack(run);
+        throw MidiError(std::string(kOutOfMemoryMessage));
     } catch (...) {
-        // A run that fails part way leaves nothing behind: every track it marked goes back to its
-        // mark (its undo and redo as they were), and a track it created is dropped again.
-        for (auto it = run.marked.rbegin(); it != run.marked.rend(); ++it) (*it)->abandonToMark();
-        // Created tracks are taken off the end of the list, createdTracks of them, stopping early
-        // if the list empties.
-        for (int i = 0; i < run.createdTracks && !song.tracks.empty(); ++i) song.tracks.pop_back();
-        try {
-            // Rethrows the original exception; only bad_alloc is replaced by a MidiError with
-            // kOutOfMemoryMessage.
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw MidiError(std::string(kOutOfMemoryMessage));
-        }
+        // Any other exception reaches the caller as it was thrown.
+        takeBack(run);
+        throw;
     }
     // Success: each marked track keeps everything since its mark as its undo steps.
     for (midiTrack* t : run.marked) t->keepSinceMark();
